A console font whose Unicode table lists, say, Greek small mu but not the micro sign leaves that code page 437 character blank, although the font has a glyph that looks practically the same. The same happens with sharp s and beta, sigma and the summation sign, omega and the ohm sign, phi, epsilon, delta and the left and right pointers, where Unicode has two near-identical characters. Such a character should show its twin's glyph when the font lacks the exact one. Exact matches must still win, and a character with neither form should stay blank.

For a font that has a Unicode table, the loop in ParsePsfFont looks up Cp437ToUnicode[c] in glyphOf and moves on to the next code if that exact code point is absent. The glyph in result.Font then keeps the zeroes that FontLoad gave it. That is right for a character the font really lacks, but it is also what happens when the font has the same shape under a neighbouring code point.

The cause is that code page 437 is older than Unicode and some of its shapes serve two purposes. The glyph at 0xE6 is both the micro sign U+00B5 and Greek small mu U+03BC, and the one at 0xE1 is both sharp s U+00DF and beta U+03B2. Cp437ToUnicode holds one code point per code, so it has to pick one side. A font author may have listed only the other side, and then the lookup fails although a suitable glyph is in the file. The result still has Ok set to true, so a caller sees a gap on the screen and gets no reason for it.

I want a small table of such pairs in this file, consulted only after the exact lookup has failed. Changing entries in Cp437ToUnicode instead would merely move the problem to fonts that list the first form, and other code may rely on that table. Another possibility is to add the twins to glyphOf while the font's table is read. That would mix what the font says with what we substitute, and a twin could get in before the exact entry, because try_emplace keeps whichever comes first. A separate FindGlyph step keeps the order of preference plain.

The pairs work in both directions. If only one direction were stored, the table would depend on which form Cp437ToUnicode happens to use for each code, and that choice lives elsewhere. With First and Second treated alike, either choice works. I keep the list to characters whose shapes are nearly identical at 8 x 16: besides mu and beta these are sigma, omega, phi, epsilon, delta and the two pointers. Replacing a double box line with a single one, for instance, would change what a screen shows, so it does not belong in this list.

Take a font whose table assigns U+03BC to glyph 5 and does not mention U+00B5. For c = 0xE6, assuming Cp437ToUnicode gives U+00B5, the present find returns end(), the loop continues, and Font[0xE6] is sixteen zero bytes. With the new lookup the first pair matches, U+03BC is found, glyph becomes 5, and the sixteen bytes at GlyphsAt + 5 * GlyphBytes are copied. If the same font also assigns U+00B5 to glyph 9, the exact lookup succeeds, and the result is glyph 9 both before and after.

Two other cases keep their present result. When neither form is in the table, FindGlyph returns false and the glyph stays blank as it does now. When the font has no Unicode table, the HasUnicode condition stops FindGlyph from being called, so glyph keeps the value c. The comparison with GlyphCount still follows the lookup, so a substituted glyph passes the same check as an exact one.

For callers, the signatures and the FontLoad fields stay as they are. The teaser program and its benchmark call LoadConsoleFont with the default directory, and they can at most gain glyphs that were blank before. The comment at the top of the file describes the path from code to glyph, so it has to mention the second attempt too.

A test should build a font with U+03BC but without U+00B5 and expect the mu glyph at 0xE6. A second font with both code points on different glyphs should give the micro sign's own glyph, which pins down the order of preference. A third with neither should leave sixteen zero bytes there. One case with the roles of First and Second swapped, such as a font that lists only the Greek capital omega, would cover the other direction, provided that Cp437ToUnicode uses the ohm sign for 0xEA.

@@ -2,8 +2,8 @@
  * Turns a console font file into 256 glyphs in code page 437 order. The file is unpacked into
  * memory, the header of either version is read into one common layout, and the size is checked
  * before any glyph is copied. Each code then goes through Cp437ToUnicode and the font's own table
- * to its glyph. Failures come back with Ok false and a reason, to which the file loader adds the
- * path.
+ * to its glyph; where the table lacks the character, a look-alike may stand in for it. Failures
+ * come back with Ok false and a reason, to which the file loader adds the path.
  */
 #include "psf_font.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int GlyphHeight = 16;
+
+// Two code points that look practically the same at 8 x 16. Either may stand in for the other.
+struct LookAlike {
+  uint32_t First;
+  uint32_t Second;
+};
+
+// Code page 437 has one glyph for both characters of a pair, but a font may list only one of them.
+constexpr LookAlike LookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x03B5, 0x2208},  // Greek small epsilon, element of
+    {0x03B4, 0x2202},  // Greek small delta, partial differential
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
 
 // Describes both versions alike. The glyphs start at GlyphsAt without gaps, and the Unicode table
 // follows the last of them.
@@ -104,6 +123,22 @@
   return glyphOf;
 }
 
+// Finds the glyph for a character, or for its look-alike if the font lacks the character itself.
+// Leaves glyph alone and returns false when the font has neither.
+bool FindGlyph(const std::map<uint32_t, uint32_t>& glyphOf, uint32_t code, uint32_t& glyph) {
+  auto found = glyphOf.find(code);
+  if (found == glyphOf.end()) {
+    for (const LookAlike& pair : LookAlikes) {
+      if (code != pair.First && code != pair.Second) continue;
+      found = glyphOf.find(code == pair.First ? pair.Second : pair.First);
+      break;
+    }
+  }
+  if (found == glyphOf.end()) return false;
+  glyph = found->second;
+  return true;
+}
+
 }  // namespace
 
 FontLoad ParsePsfFont(const std::vector<uint8_t>& bytes) {
@@ -128,12 +163,8 @@
   for (int c = 0; c < 256; ++c) {
     // A font without a table is taken to be in code page 437 order already.
     uint32_t glyph = c;
-    if (layout.HasUnicode) {
-      auto found = glyphOf.find(Cp437ToUnicode[c]);
-      // A character the font lacks leaves its glyph blank, as FontLoad zeroed it.
-      if (found == glyphOf.end()) continue;
-      glyph = found->second;
-    }
+    // A character the font lacks in either form leaves its glyph blank, as FontLoad zeroed it.
+    if (layout.HasUnicode && !FindGlyph(glyphOf, Cp437ToUnicode[c], glyph)) continue;
     if (glyph >= layout.GlyphCount) continue;
     const uint8_t* from = &bytes[layout.GlyphsAt + glyph * layout.GlyphBytes];
     std::copy(from, from + GlyphHeight, result.Font[c].begin());
